The two latest-list decoders, DecodeStockInfo and DecodeLatestStocks, each keep their own bookkeeping for which array element is the first, although the next-day rule it serves belongs to StockWalker. A decoder that gets the order of those steps wrong silently changes the next-day values. DecodeLatestStocks also spells out the same loop for its two seat type lists, and buries the different null handling of the seat names in its body. Have the first-element rule kept in one place and the text lists read through shared readers, as branches already are. The decoded records must stay exactly as they are.

Both latest-list decoders carry the same small protocol around StockWalker. Each declares a `first` flag before the loop, copies it into `first_element` at the top of every iteration, clears it, and passes the copy to `Read`. The walker needs that answer for its next-day rule, but it relies on the caller to work it out. So one rule is spread over three pieces of code: the class and two loops.

The order of these steps matters, and the comment in DecodeStockInfo says why. The flag has to be cleared before the element can be skipped, so that "first" means the first element of the array and not the first accepted one. If someone moved `first = false` below the `continue`, the code would still compile and would look tidy, but a later stock could then switch the next-day values on. DecodeLatestStocks has the same two statements without that explanation, so a reader of that function alone gets no warning.

The walker is the natural owner, because one walker is created per reply and `Read` is called in array order. It can hold a member that starts true and is cleared at the top of `Read`, before any return. The callers then have nothing to keep in step, and the explanation moves to the statement it describes.

One detail prevents simply dropping the parameter. In DecodeStockInfo an element may have no `stockList`, and today the loop then skips it without calling `Read` at all, while still clearing `first`. If only the walker tracked the position and the loop kept its `!stock` test in front, such an element would go uncounted and the next one would wrongly become the first. I therefore let `Read` take a pointer, where null stands for an element that holds no stock. It counts the element and returns false. `Member` already returns null for an absent or null member, so DecodeStockInfo can pass its result straight through.

I considered a separate method on the walker that announces each new element, with `Read` left on a reference. That keeps the signature closer to the present one, but it again leaves two calls whose order the caller must respect, which is the weakness I want to be rid of. A shared loop template taking callbacks would also work, yet the loops differ in where the stock sits and in what they read afterwards, and the callbacks would be harder to follow than two short loops.

Take a reply whose `data` has two elements: the first has only `buyBranch`, and the second has a `stockList` with `nextDayMainNetTurnover` 3.2. At present the first pass sets `first_element` to true, clears `first`, finds `stock` null and continues; the second pass calls `Read` with `first_element` false. With the new code the first pass calls `Read` with null, which clears the member and returns false; in the second call `first_element` is again false. The 3.2 does not switch the next-day values on in either case.

Inside `Read` I keep the local names `first_element` and `stock`, the latter as a reference bound after the null test. The field reads below, beginning with `MarketOf(stock)`, can then stay as they are. DecodeLatestStocks passes the address of its array element, which is never null. An element that is not an object still reaches `MarketOf` as it does now, and since the JSON readers treat a wrong type as absent, it is still rejected there.

The second repetition is in the lists of DecodeLatestStocks. `seatTypeList` and `sellSeatTypeList` go through identical loops that differ only in the member name and the target vector. A reader that takes both as arguments, in the shape `ReadBranches` already has, reduces each to one call. It uses `ArrayMember` as the loops do, so a missing list or one of another type still adds nothing.

`seatNameList` differs in two ways: its entries become wide text, and null entries are dropped instead of kept as empty texts. I do not want a flag on a common reader for that, because a bare true or false at the call would hide the very difference that matters. Two readers next to each other, each with its null rule in its comment, show the contrast better. What they share is the step that takes the UTF-8 bytes of a string entry and gives an empty text for any other kind, so that becomes one helper in place of `AnsiEntry`, with the conversion applied by each reader.

For example, suppose `seatTypeList` holds "A", null and 5, and `seatNameList` holds "B", null and 7. Today the types come out as "A" and two empty texts, because `AnsiEntry` returns an empty string for anything that is not a string. The names come out as L"B" and one empty text, because the null is skipped and the number is not. The new readers give the same: the type reader pushes all three entries, while the name reader tests `IsNull` first and then pushes L"B" and an empty text. The one new step is that an empty string now passes through `Utf8ToAnsi` or `Utf8ToWide`, and converting an empty text yields an empty text.

The decoders' own signatures do not change, and everything I touch besides them is internal to this file, so callers have nothing to adapt. The comment at the top of the file lists the shared readers, and I add the texts to that list so that it stays complete. The comment on `Read` also has to state its new contract: one call per array element, in order, with null for an element that holds no stock.

Tests should pin down the behaviour most easily lost here. One reply for DecodeStockInfo should begin with an element lacking `stockList`, followed by a known stock with a next-day value, and expect `kMissingValue` for that stock. A pair of such replies, with and without the value in an accepted first stock, should cover both outcomes of the rule. For DecodeLatestStocks, a stock whose type and name lists mix text, null and a number should check both the lengths and the positions of the results.

@@ -1,7 +1,7 @@
 /*
  * Turns the top-trader list replies, JSON or in one case XML, into the records the pages use. The
- * JSON decoders find "data", walk its arrays through shared readers for branches, stocks and seat
- * entries, and append to the record, so a missing part usually leaves a list empty instead of
+ * JSON decoders find "data", walk its arrays through shared readers for branches, texts, stocks and
+ * seat entries, and append to the record, so a missing part usually leaves a list empty instead of
  * raising an error. The two latest-list decoders each run one StockWalker over the reply from its
  * first element on, because numbering and next-day handling depend on that order. The MD5 decoder
  * stands apart and parses its own copy of the text.
@@ -70,10 +70,29 @@
   }
 }
 
-// A text entry of a list: null and other kinds give an empty text.
-std::string AnsiEntry(const rapidjson::Value& value) {
-  return value.IsString() ? Utf8ToAnsi(std::string(value.GetString(), value.GetStringLength()))
-                          : std::string();
+// A text entry of a list, still in UTF-8: null and other kinds give an empty text.
+std::string Utf8Entry(const rapidjson::Value& value) {
+  return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+// Appends the texts of a list; a missing list adds nothing. Null entries become empty texts here,
+// so each text keeps its position in the list.
+void ReadAnsiTexts(const rapidjson::Value& object, const char* name,
+                   std::vector<std::string>& out) {
+  if (const rapidjson::Value* list = ArrayMember(object, name)) {
+    for (const rapidjson::Value& v : list->GetArray()) out.push_back(Utf8ToAnsi(Utf8Entry(v)));
+  }
+}
+
+// Names drop null entries, unlike ReadAnsiTexts, so the result can be shorter than the list sent
+// and positions may shift. An entry of another type still adds an empty name.
+void ReadSeatNames(const rapidjson::Value& object, const char* name,
+                   std::vector<std::wstring>& out) {
+  if (const rapidjson::Value* list = ArrayMember(object, name)) {
+    for (const rapidjson::Value& v : list->GetArray()) {
+      if (!v.IsNull()) out.push_back(Utf8ToWide(Utf8Entry(v)));
+    }
+  }
 }
 
 // Walks the stocks of a latest-list reply, numbering the accepted ones from 0 and applying the
@@ -81,8 +100,17 @@
 // one; then every item takes its own (0 when absent), otherwise every item has none.
 class StockWalker {
  public:
-  // False when |stock| is to be skipped; otherwise |item| holds its common values.
-  bool Read(const rapidjson::Value& stock, bool first_element, LhbOnListStock& item) {
+  // To be called once for each element of the reply's array, in order; |element_stock| is null
+  // for an element that holds no stock. False when the element is to be skipped; otherwise |item|
+  // holds the common values of its stock.
+  bool Read(const rapidjson::Value* element_stock, LhbOnListStock& item) {
+    // Cleared before any rejection, so "first" means the first element of the array, not the
+    // first accepted one. If that element holds no stock, no later stock can switch the next-day
+    // values on.
+    const bool first_element = at_first_element_;
+    at_first_element_ = false;
+    if (!element_stock) return false;
+    const rapidjson::Value& stock = *element_stock;
     item.market = MarketOf(stock);
     // Must come before the lookup, which expects a real market number: marketType 1 gives 0, 2
     // gives 1, and everything else stops here.
@@ -126,6 +154,7 @@
 
  private:
   int32_t next_index_ = 0;
+  bool at_first_element_ = true;
   bool carries_next_day_ = false;
 };
 
@@ -167,16 +196,10 @@
   const rapidjson::Value* data = ArrayMember(root, "data");
   if (!data) return;
   StockWalker walker;
-  bool first = true;
   for (const rapidjson::Value& element : data->GetArray()) {
-    const bool first_element = first;
-    // Cleared before the skip below, so "first" means the first element of the array, not the
-    // first accepted one. If that element has no stockList, no later stock can switch the next-day
-    // values on.
-    first = false;
-    const rapidjson::Value* stock = Member(element, "stockList");
     LhbOnListStock item;
-    if (!stock || !walker.Read(*stock, first_element, item)) continue;
+    // An element without a stockList goes to the walker as null, because it counts as an element.
+    if (!walker.Read(Member(element, "stockList"), item)) continue;
     // The branch lists are siblings of stockList, so they are read from the element and not from
     // the stock.
     ReadBranches(element, "buyBranch", item.buyBranch);
@@ -192,31 +215,13 @@
   const rapidjson::Value* data = ArrayMember(root, "data");
   if (!data) return;
   StockWalker walker;
-  bool first = true;
   for (const rapidjson::Value& stock : data->GetArray()) {
-    const bool first_element = first;
-    first = false;
     LhbOnListStock item;
-    if (!walker.Read(stock, first_element, item)) continue;
+    if (!walker.Read(&stock, item)) continue;
     item.highAndLow = GetInt(stock, "highAndLow");
-    if (const rapidjson::Value* list = ArrayMember(stock, "seatTypeList")) {
-      // Null entries become empty texts here, so each type keeps its position in the list.
-      for (const rapidjson::Value& v : list->GetArray()) item.seatTypeList.push_back(AnsiEntry(v));
-    }
-    if (const rapidjson::Value* list = ArrayMember(stock, "sellSeatTypeList")) {
-      for (const rapidjson::Value& v : list->GetArray())
-        item.sellSeatTypeList.push_back(AnsiEntry(v));
-    }
-    if (const rapidjson::Value* list = ArrayMember(stock, "seatNameList")) {
-      for (const rapidjson::Value& v : list->GetArray()) {
-        // Names drop null entries, unlike the type lists above, so this list can be shorter than
-        // the one sent and positions may shift. An entry of another type still adds an empty name.
-        if (v.IsNull()) continue;
-        item.seatNameList.push_back(
-            v.IsString() ? Utf8ToWide(std::string(v.GetString(), v.GetStringLength()))
-                         : std::wstring());
-      }
-    }
+    ReadAnsiTexts(stock, "seatTypeList", item.seatTypeList);
+    ReadAnsiTexts(stock, "sellSeatTypeList", item.sellSeatTypeList);
+    ReadSeatNames(stock, "seatNameList", item.seatNameList);
     rsp.stocks.push_back(std::move(item));
   }
   // Read after the loop, when the walker has settled it. It tells a reader whether the next-day
